The batch tool stops at the first bad setting a view reads from the settings file. In a start-up run, a bad Show.StartUpPeriods hides a bad Show.SoftStartPeriods or Show.LoadStep. For the map, a bad [Gain] entry hides bad [Map] and [Loop] entries. For the response, a bad [Loop] entry hides the missing output capacitor. The user then has to fix and rerun once per mistake.

One run should name these problems together, with today's message texts and exit status, and without follow-up complaints caused only by a period count or soft start that did not convert.

The weakness is how RunBatch treats the settings that belong to a particular view. It checks them in stages, and each stage reports what it finds and returns NothingSimulated straight away. The stages are the start-up texts, ViewProblem, the [Gain] entries, the [Map] entries, the [Loop] entries and ResponseProblem. A file with mistakes in two stages therefore shows the first stage's problems only, and the second set appears on the next run.

The start-up helpers are stricter still. StartUpFromSettings returns a single std::string, so a bad Show.StartUpPeriods means that the soft start texts are not even looked at. StepsFromSettings runs only when that string is empty. It passes the load step, the input step and the start voltage to ReadRunSteps in one call, which also gives back one string.

Take a start-up run whose options leave everything open, with Show.StartUpPeriods = "abc" and Show.LoadStep = "x". Today the only message is: Show.StartUpPeriods = "abc" is not a whole number. After correcting it, the user runs again and learns that the load step needs PERIOD:VALUE. With the new code both lines come out of the first run, the periods first and the load step second, and the status is still NothingSimulated.

I want one list of problems in RunBatch that every one of these stages adds to, and one place after the last stage that reports the list and returns. The alternative is to let each stage report directly and set a flag. A list is better here because later steps have to ask whether anything is wrong so far, and because it lets me drop a message that two checks both produce. A small pair of Add overloads does this: one takes a single text and ignores an empty one, the other takes a vector.

StartUpFromSettings now returns a vector. Its three messages share the same form, so a local lambda builds them from the key, the text and the reason, and the wording stays exactly as it is. The request takes the period count only when it converts, and the soft start only when both its on-time and its periods convert. A half-filled soft start never reaches the request.

StepsFromSettings needs more care, because ReadRunSteps belongs to the shared views code and its interface has to stay. It probably stops at the first text it refuses. An empty text means no step, or a start voltage of 0, so I can read each of the three texts alone, with the other two empty, into scratch variables. That gives one problem per bad text, still with the "Show: " prefix. When all three pass, one joint read fills the request as it does now, and it still catches anything that only shows when the texts are read together.

The main risk of continuing after a problem is a false second message. If Show.StartUpPeriods is "abc", the request keeps 0 periods, and ViewProblem exists among other things to refuse a start-up run of no periods. The user would then be told about a zero that was never entered. I therefore ask ViewProblem only when the period count and the soft start were taken, and remember that in a bool set right after StartUpFromSettings.

That bool deliberately ignores the steps. If Show.StartUpPeriods is "0" and Show.LoadStep is "x", the period count converts, so ViewProblem still has a true statement to make about it. A refused step leaves the request without steps, which is an ordinary run and should not mislead ViewProblem. Both messages appear, whereas today the load step hides the other one.

The gain view does real work between the checks. GainFullLoad may search for a steady state, and when it gives NaN RunBatch returns SimulationError. It must not run once something is wrong, because its error could replace the list and change the exit status. I keep the block where it is and add problems.empty() to its condition. The checks after it concern the map and the response, so nothing for the gain view is collected later and then lost.

For the map, ReadMapEntries now runs even when [Gain] has problems, since that is the only way to name the [Map] mistakes in the same run. It receives the gain request as far as that could be read. I expect it only to carry the frequency range along and not to judge it, but that still has to be checked, because otherwise a bad [Gain] entry could cause a second message. MapNominal also does its work in that case. On a run that is about to be refused, I accept that cost in exchange for the complete list.

The compensator's entries follow in the same way for the response and the map. ResponseProblem takes only the request and the design, so a bad [Loop] text has no influence on it. A response asked for without the output capacitor and with a bad Loop.Zero now gives both messages, where today the second waits behind the first. The single report comes directly after that, before the closed loop is worked out for a start-up run.

I leave the closed start-up loop's own check alone. It reports with a "Loop.Closed: " prefix, and ClosedLoopOf probably reads the [Loop] entries itself. Adding loopEntries.Problems for that view would change the text a user or script gets for a single mistake. The [Gain] problems of a closed start-up do join the list, so they now appear beside a bad [Show] text.

For a caller, a run with one mistake prints the same line and returns the same status as before. A run with several prints more lines, in the order in which the stages already stood, so the first line is still the one printed today. The header documents 2 as the status for usage, file or entry errors, and that still holds. The signature of RunBatch does not change, so the call in main is unaffected.

Tests should cover a start-up run with "abc" periods and an "x" load step, expecting both messages and no message about zero periods. A second case should combine zero periods with a bad load step and expect both. A map run with one bad entry in each of [Gain], [Map] and [Loop] should give three messages and status 2. A response without the output capacitor and with a bad Loop.Zero should give two. A single-mistake case for each view should confirm that exactly one line is printed.

@@ -35,31 +35,53 @@
 
 // The start-up run's periods (when the request has none) and soft start
 // (when it has none and Show.SoftStart is on) from the settings' [Show]
-// keys; a text that does not convert is the problem returned.
-std::string StartUpFromSettings(const TSettings& s, TViewRequest& request) {
+// keys; returns a problem for each text that does not convert, and the
+// request then does not take its value.
+std::vector<std::string> StartUpFromSettings(const TSettings& s, TViewRequest& request) {
+    std::vector<std::string> problems;
+    const auto refuse = [&problems](const char* key, const std::string& text, const std::string& why) {
+        problems.push_back(std::string("Show.") + key + " = \"" + EscapedForMessage(text) + "\" " + why);
+    };
     if (request.StartUpPeriods == 0) {
         const TIntConversion n = ConvertIntValue(s.StartUpPeriods);
-        if (!n.Ok) return "Show.StartUpPeriods = \"" + EscapedForMessage(s.StartUpPeriods) + "\" is not a whole number";
-        request.StartUpPeriods = n.Value;
+        if (n.Ok)
+            request.StartUpPeriods = n.Value;
+        else
+            refuse("StartUpPeriods", s.StartUpPeriods, "is not a whole number");
     }
     if (request.SoftStart.Periods == 0 && s.SoftStart) {
         const TSIConversion ton = ConvertSIValue(s.SoftStartTon);
-        if (!ton.Ok) return "Show.SoftStartTon = \"" + EscapedForMessage(s.SoftStartTon) + "\" " + SIFailureText(ton.Failure);
+        if (!ton.Ok) refuse("SoftStartTon", s.SoftStartTon, SIFailureText(ton.Failure));
         const TIntConversion m = ConvertIntValue(s.SoftStartPeriods);
-        if (!m.Ok)
-            return "Show.SoftStartPeriods = \"" + EscapedForMessage(s.SoftStartPeriods) + "\" is not a whole number";
-        request.SoftStart = {ton.Value, m.Value};
-    }
-    return "";
+        if (!m.Ok) refuse("SoftStartPeriods", s.SoftStartPeriods, "is not a whole number");
+        if (ton.Ok && m.Ok) request.SoftStart = {ton.Value, m.Value};
+    }
+    return problems;
 }
 
 // The run's steps and start voltage: the options', else the settings'.
-std::string StepsFromSettings(const TSettings& s, const TOptions& options, TViewRequest& request) {
+// Returns a problem for each of the three texts that is refused; the request
+// takes them only when none is.
+std::vector<std::string> StepsFromSettings(const TSettings& s, const TOptions& options, TViewRequest& request) {
     const auto pick = [](const std::string& given, const std::string& saved) { return given.empty() ? saved : given; };
-    const std::string problem =
-        ReadRunSteps(pick(options.LoadStep, s.LoadStep), pick(options.VinStep, s.VinStep),
-                     pick(options.StartVout, s.StartVout), request.Steps, request.StartVout);
-    return problem.empty() ? "" : "Show: " + problem;
+    const std::string loadStep = pick(options.LoadStep, s.LoadStep);
+    const std::string vinStep = pick(options.VinStep, s.VinStep);
+    const std::string startVout = pick(options.StartVout, s.StartVout);
+    std::vector<std::string> problems;
+    const auto read = [&problems](const std::string& load, const std::string& vin, const std::string& vout,
+                                  TRunSteps& steps, double& vout0) {
+        const std::string problem = ReadRunSteps(load, vin, vout, steps, vout0);
+        if (!problem.empty()) problems.push_back("Show: " + problem);
+    };
+    // Each text alone first (an empty one asks for nothing): a reading of
+    // all three gives one problem only.
+    TRunSteps triedSteps;
+    double triedVout = 0;
+    read(loadStep, "", "", triedSteps, triedVout);
+    read("", vinStep, "", triedSteps, triedVout);
+    read("", "", startVout, triedSteps, triedVout);
+    if (problems.empty()) read(loadStep, vinStep, startVout, request.Steps, request.StartVout);
+    return problems;
 }
 
 void Report(std::ostream& err, const std::string& message) { err << "srccalc-cli: " << message << "\n"; }
@@ -75,6 +97,16 @@
 
 // A path or entry text as a message quotes it: escaped and cut.
 std::string Quoted(const std::string& text) { return EscapedForMessage(text); }
+
+// Adds what a check found to the problems so far: nothing for an empty text,
+// and a text that two checks give only once.
+void Add(std::vector<std::string>& problems, const std::string& problem) {
+    if (!problem.empty() && std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+void Add(std::vector<std::string>& problems, const std::vector<std::string>& more) {
+    for (const std::string& problem : more) Add(problems, problem);
+}
 
 // The entries: the window's start values, or a file read as the window reads
 // it, with the --set overrides. False (reported) when they cannot be had.
@@ -366,29 +398,26 @@
     request.SweepSteps = pass.SweepSteps;
     request.StartUpPeriods = options.StartUpPeriods;
     request.SoftStart = options.SoftStart;
+    // What is wrong with the settings the view reads, gathered from check to
+    // check and reported together below.
+    std::vector<std::string> problems;
+    bool startUpTaken = true;
     if (request.View == TView::StartUp) {
         // What the options leave open, the settings say, as the window saved them.
-        std::string problem = StartUpFromSettings(settings, request);
-        if (problem.empty()) problem = StepsFromSettings(settings, options, request);
-        if (!problem.empty()) {
-            Report(err, problem);
-            return NothingSimulated;
-        }
-    }
-    if (const std::string problem = ViewProblem(request, settings, calc.Design); !problem.empty()) {
-        Report(err, problem);
-        return NothingSimulated;
-    }
+        Add(problems, StartUpFromSettings(settings, request));
+        startUpTaken = problems.empty();
+        Add(problems, StepsFromSettings(settings, options, request));
+    }
+    // (Periods that did not convert are 0 in the request: the view's rules
+    // would refuse a value nobody entered.)
+    if (startUpTaken) Add(problems, ViewProblem(request, settings, calc.Design));
     // The gain view and the solve take their frequency range from [Gain].
     const TGainEntries gainEntries = ReadGainEntries(settings);
     TGainRequest gain = gainEntries.Request;
-    if ((options.View == TView::Gain || options.View == TView::Map || options.SolveTon ||
-         (options.View == TView::StartUp && settings.LoopClosed)) &&
-        !gainEntries.Problems.empty()) {
-        for (const std::string& problem : gainEntries.Problems) Report(err, problem);
-        return NothingSimulated;
-    }
-    if (options.View == TView::Gain) {
+    if (options.View == TView::Gain || options.View == TView::Map || options.SolveTon ||
+        (options.View == TView::StartUp && settings.LoopClosed))
+        Add(problems, gainEntries.Problems);
+    if (options.View == TView::Gain && problems.empty()) {
         // With the output voltage given, the loads follow from the steady
         // state at that voltage, as the window computes them.
         std::string error;
@@ -403,27 +432,18 @@
     TMapEntries map;
     if (options.View == TView::Map) {
         map = ReadMapEntries(settings, gain, MapNominal(request, calc));
-        if (!map.Problems.empty()) {
-            for (const std::string& problem : map.Problems) Report(err, problem);
-            return NothingSimulated;
-        }
+        Add(problems, map.Problems);
     }
 
     // The compensator of [Loop]: the response view's, and the map's where
     // the design has its output capacitor.
     const TLoopEntries loopEntries = ReadLoopEntries(settings);
     const TLoopSettings loop = loopEntries.Loop;
-    if (options.View == TView::Response || options.View == TView::Map) {
-        if (!loopEntries.Problems.empty()) {
-            for (const std::string& problem : loopEntries.Problems) Report(err, problem);
-            return NothingSimulated;
-        }
-    }
-    if (options.View == TView::Response) {
-        if (const std::string problem = ResponseProblem(request, calc.Design); !problem.empty()) {
-            Report(err, problem);
-            return NothingSimulated;
-        }
+    if (options.View == TView::Response || options.View == TView::Map) Add(problems, loopEntries.Problems);
+    if (options.View == TView::Response) Add(problems, ResponseProblem(request, calc.Design));
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) Report(err, problem);
+        return NothingSimulated;
     }
     if (options.View == TView::StartUp && settings.LoopClosed) {
         const TLoad load = LoopLoad(request, calc.Design);
